The renders that compare the fast paths with the reference loops draw squares only with the centre at its default and the host's default pixel aspect ratio. A fast path that goes wrong for squares on non-square pixels, or about a moved centre, would go unnoticed. Please compare such renders too, for the four squares fills, and have a failure name the aspect and centre. Existing cases should render as they do now.

A Case describes a render by its size, named floats, popups and angles, a quality and whether alpha varies. renderBoth applies exactly those to a fresh host for each pass, the second pass under the reference level. Neither the struct nor renderBoth has a place for a point parameter or for the pixel aspect ratio, so any comparison built on Case takes whatever the started host has for both. The mosaic comparison probably sets the two directly on its host, but it is about tiles without squares, so it says nothing about how squares are drawn.

This matters because the aspect ratio probably changes the shape of the cells and the centre moves the grid, so square edges land at different fractions of a pixel. Those fractional borders are where a vectorised fill and a plain loop are most likely to disagree. The host already offers setPixelAspect, and the test support has setPointPixels, so only the description of a case has to grow.

I put both settings into Case rather than writing another two-pass loop inside a test, because renderBoth already handles the level, the clearing of the output and the check for stray writes. The new members go last and have default initialisers, so the existing aggregate initialisers compile unchanged. An aspect numerator of 0 means that the case leaves the host's own aspect alone, and an empty points list sets no point. I prefer that to a default of 1/1, which would make a call that existing cases do not make today. The points are a list of named pairs, like the floats and angles beside them.

Take the aspect 3/2 with the centre at (-60.75, 290) on a 323 by 211 frame. Under the present lines a Case cannot express this: its floats all go to setFloat, and renderBoth never calls setPixelAspect. With the new members, renderBoth calls setPixelAspect(3, 2) and setPointPixels(host, "center", -60.75, 290) in both passes before rendering. A case that names neither, such as the "mode" case, has an aspect numerator of 0 and no points, so its host receives the same calls as now.

The new test should pin down byte equality for squares fills 1 to 4 over three aspects: 1/2 and 3/2, on either side of square, and 10/11, which is close to square and has no exact binary value. One centre lies inside the frame at a fractional x and y, and the other lies left of the frame and below it. I keep high quality throughout, since the border pixels are blended only there, and varying alpha, so that the blend weights differ. The expectation is only that the two paths agree, not any particular picture. The failure text carries the aspect, centre and fill, because the seed alone would not identify the settings.

@@ -63,6 +63,10 @@
     std::vector<std::pair<const char*, double>> angles;
     PF_Quality quality;
     bool varying_alpha;
+    // A case may leave these out: the host's own pixel aspect (num 0) and every
+    // point where the parameter has it.
+    PF_RationalScale aspect = {0, 1};
+    std::vector<std::pair<const char*, std::pair<double, double>>> points = {};
 };
 
 // Renders the case's settings through the module, with its fast paths and with
@@ -76,6 +80,8 @@
         for (auto& f : c.floats) cwtest::setFloat(host, f.first, f.second);
         for (auto& p : c.popups) cwtest::setPopup(host, p.first, p.second);
         for (auto& a : c.angles) cwtest::setAngle(host, a.first, a.second);
+        for (auto& p : c.points) cwtest::setPointPixels(host, p.first, p.second.first, p.second.second);
+        if (c.aspect.num != 0) host.setPixelAspect(c.aspect.num, c.aspect.den);
         host.setQuality(c.quality);
         GuardedWorld& out = pass == 0 ? fast : slow;
         out.fill(PF_Pixel{0, 0, 0, 0});
@@ -140,6 +146,27 @@
                 renderBothAndCompare(c, ++seed,
                                      "background " + std::to_string(background) + ", squares " +
                                          std::to_string(squares) + ", " + std::to_string(static_cast<int>(across)) + " across");
+                if (HasFatalFailure()) return;
+            }
+}
+
+// Squares on pixels that are not square, about a centre inside the frame and one
+// outside it, so that their edges fall elsewhere in the pixels: every squares fill.
+TEST(FastPaths, SquaresOnOtherAspectsAndCentresMatchTheStraightforwardPaths) {
+    const PF_RationalScale aspects[] = {{1, 2}, {10, 11}, {3, 2}};
+    const std::pair<double, double> centres[] = {{101.25, 77.5}, {-60.75, 290.0}};
+    uint32_t seed = 3600;
+    for (const PF_RationalScale& aspect : aspects)
+        for (const auto& centre : centres)
+            for (int squares = 1; squares <= 4; ++squares) {
+                const Case c = {"aspect and centre", 323, 211,
+                                {{"squares across", 17}, {"horizontal max", 3}},
+                                {{"squares fill", squares}}, {}, PF_Quality_HI, true,
+                                aspect, {{"center", centre}}};
+                renderBothAndCompare(c, ++seed,
+                                     "aspect " + std::to_string(aspect.num) + "/" + std::to_string(aspect.den) +
+                                         ", centre " + std::to_string(centre.first) + "," +
+                                         std::to_string(centre.second) + ", squares " + std::to_string(squares));
                 if (HasFatalFailure()) return;
             }
 }
